The register table test stores all ones, as a whole word, into every row. That keeps the timer, QEI and UART control registers out of the tables, because all ones would start the block. It also cannot show that port C's locked commit register holds the debug pins' AFSEL bits, since those bits already read 1 out of reset.

Let a row choose the word it stores, and cover these four cases. Also check every row when the word arrives one byte at a time, and check that the reset pin restores the row's reset value. A model could get either wrong unnoticed today.

The test body in ResetsAndTakesItsWritableBits does three things for a row. It reads the register out of reset, stores 0xFFFFFFFF with chip.write32, and compares the result with the row's written value. The stored word is fixed in the body, so a row can describe only what all ones leave behind. The comment above the Timer0 suite admits the consequence: Timer0 CTL, QEI CTL and UART CTL are left out because all ones would start something.

The fixed word has a second, quieter cost in the Gpio suite. The comment there says that the locked CR keeps the pad and function bits of PC0..3. The PortC_GPIOAFSEL row expects 0x0F out of reset and 0xFF after all ones. A model that ignored the lock would also go from 0x0F to 0xFF, so this row cannot tell a working lock from a missing one.

Storing 0 separates the two. With the lock working, the four debug bits stay and the register reads 0x0F. Without it, the register reads 0. I keep the existing row, because it still shows that the upper four bits are writable, and I put a second row for the same address beside it with its own name.

The smallest way to allow this is one more member at the end of RegisterCase, store, with 0xFFFFFFFF as its default member initializer. RegisterCase stays an aggregate, so the rows that give four initializers compile as they are and still store all ones. A separate parameter type and fixture for control registers would repeat the same read, store and compare for three rows. The failure text has to change as well, since "after writing all ones" would be false for some rows. I print the stored word with hex32, which the chip's bus_fault.h already declares.

For the control registers I pick words that change settings and leave the enables off. GPTMCTL stores 0x4040, the output inversion bits of both halves, and reads back 0x4040 from a reset value of 0. QEICTL stores 0x1D8, which is the capture mode, the reset mode and the velocity divider, without ENABLE or VELEN. I do not claim the full write mask for these registers. What the enables start still belongs to the tests of each block, and the comment should say so.

UARTCTL is different because it does not reset to 0. The firmware's register map gives 0x00000300, which is TXE and RXE both set. Storing 0x100 leaves the UART disabled, keeps TXE and clears RXE, so the expected value afterwards is 0x100. That checks the nonzero reset value and also that a stored 0 clears a bit, and nothing is sent because UARTEN stays 0.

The next gap is the width of the access. The chip's bus takes 8-, 16- and 32-bit accesses, and RegisterWrite says that the lanes a store does not drive keep their contents. The present body uses only word stores, so a model that wrote the whole register on a byte store would pass. The rows already hold what is needed to check this, so no new column is required.

I store the row's word one byte at a time from the lowest address and read the whole register after each byte. The expected value takes the lanes already stored from written and the other lanes from reset. For GPTMIMR, which resets to 0 and reads 0x00010F1F after all ones, the four reads should be 0x1F, 0xF1F, 0x10F1F and 0x10F1F. For UARTCTL the first byte stored is 0, so the register still reads 0x300, and the second byte brings it to 0x100.

The same expression holds for rows where a store changes nothing. In GPTMRIS and UARTRIS, reset and written are both 0, so every step expects 0. The new AFSEL row expects 0x0F at every step. The models probably apply their masks after merging the lanes, which is what the comment on RegisterWrite suggests. If one of them treats a byte store specially, this test is the place where that should show.

The last gap is the reset pin. Chip::power_on_reset promises that every register goes back to its power-on value, but the present body looks at the reset value only on a fresh chip. A model that forgets to restore one register would not be noticed here. The new check stores the row's word, calls power_on_reset, and expects c.reset again. For UARTCTL that means 0x300, then 0x100, then 0x300.

There is one trap in that check. The reset also closes the clock gates, because the gating registers are registers too, and a read of a block without its clock throws BusFault. SetUp opens the gates in a loop, so I move the loop into a fixture method, open_clock_gates, which SetUp and the reset check both call. The chip stays bound across the reset, so SysCtlPeripheralEnable reaches it as before. The order of the peripheral codes stays the same, so the wait after the last enable is the same as in SetUp.

I keep the three checks as separate TEST_P bodies instead of one long body. Each one then starts from a fresh chip, and a failure names both the register and the kind of access that went wrong. The comment at the top of the file needs to mention the byte stores and the reset pin. The comment on the Gpio suite should explain why AFSEL has a row that stores zeros, because without that reason it looks like a duplicate.

@@ -1,12 +1,14 @@
 // The register tables of the models, row by row through the bus: each register's reset value,
-// the bits a write reaches and what a write to a read-only or clear register leaves. A wrong
-// reset, mask or access kind in a table row shows here under the register's name.
+// the bits a write reaches, as a word or byte by byte, what a write to a read-only or clear
+// register leaves, and the reset value again after the reset pin. A wrong reset, mask or access
+// kind in a table row shows here under the register's name.
 #include <ostream>
 #include <string>
 
 #include "board/driver_ops.h"
 #include "board/peripherals.h"
 #include "bound_chip.h"
+#include "sim/chip/bus_fault.h"
 
 namespace chip_test {
 namespace {
@@ -22,7 +24,9 @@
   const char* name;
   uint32_t address;
   uint32_t reset;    // read out of reset
-  uint32_t written;  // read back after writing all ones
+  uint32_t written;  // read back after writing `store`
+  // The word written: all ones, unless the row names another.
+  uint32_t store = 0xFFFFFFFF;
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) {
@@ -33,6 +37,11 @@
  protected:
   void SetUp() override {
     BoundChip::SetUp();
+    open_clock_gates();
+  }
+
+  // The clocks of the blocks in the tables: off out of reset, and off again after the reset pin.
+  void open_clock_gates() {
     for (uint32_t code :
          {periph::kGpioA, periph::kGpioC, periph::kUart0, periph::kTimer0, periph::kQei1}) {
       SysCtlPeripheralEnable(code);
@@ -43,17 +52,43 @@
 TEST_P(RegisterTableTest, ResetsAndTakesItsWritableBits) {
   const RegisterCase c = GetParam();
   EXPECT_EQ(reg(c.address), c.reset) << "out of reset";
-  chip.write32(c.address, 0xFFFFFFFF);
-  EXPECT_EQ(reg(c.address), c.written) << "after writing all ones";
+  chip.write32(c.address, c.store);
+  EXPECT_EQ(reg(c.address), c.written) << "after writing " << sim::chip::hex32(c.store);
 }
 
-// Control registers whose all-ones would start something (Timer0 CTL, QEI CTL, UART CTL) are
-// left to their own tests.
+// A byte store reaches its own lane: the lanes not stored yet still read as out of reset.
+TEST_P(RegisterTableTest, TakesItsWritableBitsByteByByte) {
+  const RegisterCase c = GetParam();
+  uint32_t stored = 0;  // the lanes stored so far
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    const unsigned shift = 8 * lane;
+    chip.write(c.address + lane, (c.store >> shift) & 0xFF, 1);
+    stored |= 0xFFu << shift;
+    const uint32_t expected = (c.reset & ~stored) | (c.written & stored);
+    EXPECT_EQ(reg(c.address), expected)
+        << "after writing byte " << lane << " of " << sim::chip::hex32(c.store);
+  }
+}
+
+TEST_P(RegisterTableTest, ResetPinRestoresItsResetValue) {
+  const RegisterCase c = GetParam();
+  chip.write32(c.address, c.store);
+  chip.power_on_reset();
+  open_clock_gates();
+  EXPECT_EQ(reg(c.address), c.reset)
+      << "after writing " << sim::chip::hex32(c.store) << " and the reset pin";
+}
+
+// Control registers whose all-ones would start something store settings only, with the enables
+// off: Timer0 CTL the output inversion of both halves; QEI CTL the capture mode, the reset mode
+// and the velocity divider; UART CTL the transmit enable without the receive enable or UARTEN.
+// What the enables start is left to their own tests.
 INSTANTIATE_TEST_SUITE_P(
     Timer0, RegisterTableTest,
     ::testing::Values(RegisterCase{"GPTMCFG", kTimer0 + 0x000, 0, 0x7},
                       RegisterCase{"GPTMTAMR", kTimer0 + 0x004, 0, 0xFFF},
                       RegisterCase{"GPTMTBMR", kTimer0 + 0x008, 0, 0xFFF},
+                      RegisterCase{"GPTMCTL", kTimer0 + 0x00C, 0, 0x4040, 0x4040},
                       RegisterCase{"GPTMIMR", kTimer0 + 0x018, 0, 0x00010F1F},
                       RegisterCase{"GPTMRIS", kTimer0 + 0x01C, 0, 0},
                       RegisterCase{"GPTMMIS", kTimer0 + 0x020, 0, 0},
@@ -67,7 +102,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Qei1, RegisterTableTest,
-                         ::testing::Values(RegisterCase{"QEISTAT", kQei1 + 0x004, 0, 0},
+                         ::testing::Values(RegisterCase{"QEICTL", kQei1 + 0x000, 0, 0x1D8, 0x1D8},
+                                           RegisterCase{"QEISTAT", kQei1 + 0x004, 0, 0},
                                            RegisterCase{"QEIMAXPOS", kQei1 + 0x00C, 0, 0xFFFFFFFF},
                                            RegisterCase{"QEILOAD", kQei1 + 0x010, 0, 0xFFFFFFFF},
                                            RegisterCase{"QEICOUNT", kQei1 + 0x018, 0, 0},
@@ -81,6 +117,8 @@
                          ::testing::Values(RegisterCase{"UARTIBRD", kUart0 + 0x024, 0, 0xFFFF},
                                            RegisterCase{"UARTFBRD", kUart0 + 0x028, 0, 0x3F},
                                            RegisterCase{"UARTLCRH", kUart0 + 0x02C, 0, 0xFF},
+                                           RegisterCase{"UARTCTL", kUart0 + 0x030, 0x300, 0x100,
+                                                        0x100},
                                            RegisterCase{"UARTIFLS", kUart0 + 0x034, 0x12, 0x3F},
                                            RegisterCase{"UARTIM", kUart0 + 0x038, 0, 0x7F0},
                                            RegisterCase{"UARTRIS", kUart0 + 0x03C, 0, 0},
@@ -89,7 +127,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Port A has no pins behind the commit lock; port C's PC0..3 are the debug port, whose pad and
-// function bits the locked CR keeps.
+// function bits the locked CR keeps. Their AFSEL bits read 1 out of reset, so all ones cannot
+// show the lock: a second AFSEL row stores zeros.
 INSTANTIATE_TEST_SUITE_P(
     Gpio, RegisterTableTest,
     ::testing::Values(RegisterCase{"PortA_GPIODIR", kPortA + 0x400, 0, 0xFF},
@@ -104,6 +143,7 @@
                       RegisterCase{"PortA_GPIOCR", kPortA + 0x524, 0xFF, 0xFF},
                       RegisterCase{"PortA_GPIOAMSEL", kPortA + 0x528, 0, 0xFF},
                       RegisterCase{"PortC_GPIOAFSEL", kPortC + 0x420, 0x0F, 0xFF},
+                      RegisterCase{"PortC_GPIOAFSEL_Zeros", kPortC + 0x420, 0x0F, 0x0F, 0},
                       RegisterCase{"PortC_GPIOCR", kPortC + 0x524, 0xF0, 0xF0},
                       RegisterCase{"PortC_GPIOPCTL", kPortC + 0x52C, 0x00001111, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
